The object pool tests cover borrowing, giving back and expansion, but none checks `BorrowedCount()` or `MadeCount()`, so a miscount would go unnoticed and the run's figures would be quietly wrong. Please cover both: copies made at start-up and by growth across two tags, repeat borrowing, giving back, borrowing with placement, and requests that yield no copy.

The header comment of these tests names three subjects: borrowing, giving back by deactivation, and expansion. The pool also publishes two totals, `BorrowedCount()` and `MadeCount()`, declared as the copies handed out by `Get` and the copies made over the pool's life. They feed the run's figures, and no test here reads them. An increment placed on the wrong path would therefore leave each returned pointer correct and still corrupt the totals. The nearby placement test shows this: it ends by expecting `nullptr` from a second `Get("PathCell", ...)`, but it says nothing about whether that refused request was counted.

I want separate tests rather than extra expectations scattered through the existing ones. The totals belong to the whole pool, not to one tag, so the main case needs two entries with different settings. With two "Brick" copies that may not grow and one "Arrow" copy that may, `MadeCount()` should be 3 after waking and `BorrowedCount()` should be 0. A total kept for a single entry, or one that counted only growth, would fail at that first check.

The sequence then separates the two totals. Borrowing one arrow and one brick gives 2 borrowed and still 3 made. A second arrow finds no free copy, so the entry grows, and the totals become 3 borrowed and 4 made. Deactivating the first arrow must leave the borrowed total at 3, because it counts copies handed out over the pool's life and not copies currently in use. Borrowing that arrow again returns the same object and gives 4 borrowed and 4 made. This last step pins down that reuse counts as a borrow but not as a new copy.

The second test covers requests that hand out nothing. A pool with one "PathCell" copy that may not grow serves one placed request, which should count once: the overload with a parent is declared as `Get(tag)` followed by placement, so counting in both overloads would give 2. After that, a plain request, a placed request and a request for the unknown tag "Arrow" all return `nullptr`, and both totals must stay at 1. Checking after the three refusals is enough, since a stray increment in any of them would move a total.

I compare exact values at each stage instead of only at the end, because two opposite mistakes could cancel out in a final total. The counters are `std::int64_t`, so comparing them with plain integer literals raises no signedness question. I rely on the declared meaning of the totals. The pool's implementation probably increments them where a copy is made and where one is successfully returned, and running the tests has to confirm that. The header comment should also mention the counts, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Borrowing copies from the pool, giving them back by deactivation, and expansion.
+// Borrowing copies from the pool, giving them back by deactivation, expansion, and the
+// counts of copies made and handed out.
 #include <random>
 #include <string>
 #include <vector>
@@ -197,6 +198,46 @@
     EXPECT_EQ(pool.Get("PathCell", &container, {0, 0, 0}, turn), nullptr);
 }
 
+TEST_F(ObjectPoolTest, TheCountsFollowCopiesMadeAndHandedOutOverAllTags) {
+    engine::SceneObject& brick = Template("Brick");
+    engine::SceneObject& arrow = Template("Arrow");
+    ObjectPool& pool = Pool({{2, &brick, false}, {1, &arrow, true}});
+    EXPECT_EQ(pool.MadeCount(), 3);
+    EXPECT_EQ(pool.BorrowedCount(), 0);
+
+    engine::SceneObject* first = pool.Get("Arrow");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(pool.Get("Brick"), nullptr);
+    EXPECT_EQ(pool.BorrowedCount(), 2);
+    EXPECT_EQ(pool.MadeCount(), 3);
+
+    EXPECT_NE(pool.Get("Arrow"), nullptr);  // the entry grows
+    EXPECT_EQ(pool.BorrowedCount(), 3);
+    EXPECT_EQ(pool.MadeCount(), 4);
+
+    first->SetActive(false);  // giving back takes nothing off the count
+    EXPECT_EQ(pool.BorrowedCount(), 3);
+    EXPECT_EQ(pool.Get("Arrow"), first);
+    EXPECT_EQ(pool.BorrowedCount(), 4);
+    EXPECT_EQ(pool.MadeCount(), 4);
+}
+
+TEST_F(ObjectPoolTest, AGetThatGivesNothingIsNotCounted) {
+    engine::SceneObject& cell = Template("PathCell");
+    ObjectPool& pool = Pool({{1, &cell, false}});
+    engine::SceneObject& container = scene.CreateObject("container");
+    const glm::quat turn = engine::Transform::FromEuler({0, 90, 0});
+
+    ASSERT_NE(pool.Get("PathCell", &container, {2, 0, 7}, turn), nullptr);
+    EXPECT_EQ(pool.BorrowedCount(), 1);  // once, though it is also placed
+
+    EXPECT_EQ(pool.Get("PathCell"), nullptr);
+    EXPECT_EQ(pool.Get("PathCell", &container, {0, 0, 0}, turn), nullptr);
+    EXPECT_EQ(pool.Get("Arrow"), nullptr);
+    EXPECT_EQ(pool.BorrowedCount(), 1);
+    EXPECT_EQ(pool.MadeCount(), 1);
+}
+
 TEST_F(ObjectPoolTest, AnUnknownTagGivesNothing) {
     engine::SceneObject& cell = Template("PathCell");
     ObjectPool& pool = Pool({{1, &cell, true}});
